The variable output tests check only part of what the dialog's OK gives back. An accepted formula is never checked for the text left in the edit, switching the output off is checked by its message alone, and a faulty formula is not checked for its message. Please make these checks cover the whole outcome: error flag, edit text, message, and the text and active state kept in the settings. Also cover a faulty formula confirmed with the output off, the value each of P, A, S and T sends, and an active output that has no driver.

The dialog's OK goes through `confirmVariableOutput`, which returns a `VariableOutputConfirmation` with three fields: `formulaError`, `editText` and `message`. It also changes the settings record, through `variableOutputFormulaText` and `variableOutputActive`. That makes five things a user or the acquisition engine can notice after one OK, and a test of an OK ought to look at all five.

The present checks each look at a different subset. For the accepted "2*P+1" they cover the error flag, the message, the kept text and the active flag, but not `editText`. For the same text confirmed with the output off, only the message is checked directly. For the faulty "2*Q" they cover the flag, the edit text, the kept text and the active flag, but not the message.

Those omissions hide plausible mistakes. If an accepted formula came back with a blank `editText`, the edit would lose what the user typed, and the checks on `ok` would still pass. If switching off also wiped `variableOutputFormulaText`, the check on `off` would pass too, although the comment above it says that deactivating keeps the formula text.

I could add the missing assertion at each of the three spots. That closes today's gaps, but the next confirmation someone tests would again get whichever fields they remember. The outcome has just two shapes, so I prefer to state each shape once in the fixture: the text was accepted, or it was refused and an earlier text was put back.

So the fixture gets `expectAccepted` and `expectRefused`, which differ only in the expected `formulaError`. Both rely on `expectKept`, which compares the edit text and the settings text with the same string, then checks the message and the active flag. I avoid a single helper with a bool for the error next to a bool for the active state, because two bare bools in a call are easy to swap and hard to read.

The message stays spelled out as "sortie variable activée" or "sortie variable non activée". The header does offer `kVariableOutputOnMessage` and `kVariableOutputOffMessage`, but the checks on `ok` and `off` compare with the literal texts today. Comparing with the constants would let a change of wording pass unnoticed, so using them would loosen those checks.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` in both outer helpers, naming the text and whether it should have been accepted or refused. Since the helpers take their text as `std::string`, the file should include `<string>` itself.

A faulty text confirmed with the output off deserves its own case. The header promises that `variableOutputActive` takes `active` either way, yet the existing faulty confirmation passes `true` when the output is already on. An implementation that left the flag alone on a faulty text would satisfy that check just as well as a correct one.

With "T+S*A" accepted and active, confirming "2*Q" with `false` must leave "T+S*A" in the edit and in the settings, give the non-active message, and clear the flag. An update with 2.5, 10, 20 and 30 then returns false and the log stays empty. Confirming "2*Q" again with `true` turns the output back on, and the same four values send 2.5, because the compiled formula is then the identity of P.

That state is a little surprising: the edit shows "T+S*A" while the output follows P alone. The way out is to press OK on the text that was put back, so I pin that as well. After that confirmation the same values must send 30 + 20 × 10, which is 230. If the fallback formula survived the recompilation, the log would show 2.5 and the case would fail.

The order of the four values is the next point. In the existing faulty case "T+S*A" only serves as something to fall back on, and the value then checked is P. I confirm each letter as a formula of its own and update with 2, 3, 5 and 7, so the driver must receive exactly those numbers for P, A, S and T. Since the four values are distinct, any swap of two arguments shows up. A last formula, "T-A", must send 4, which checks two of the letters together in a subtraction.

The remaining question is a confirmation without a driver. Nothing in the header makes OK depend on one: the text is accepted and the flag set, and only the update needs the driver's entry point. So with fresh settings, confirming "P" must give the full accepted outcome, while an update at 1.5 returns false. Once the driver with three names is chosen, the same update sends 1.5 without a second OK.

I then choose a path that does not load, which replaces the entry points with null ones. The output is still marked active, but an update at 2.5 must return false. Reading the log once at the end, and expecting a single call with 1.5, covers both refusals and the one successful send in order. The log has to be reset at the start of that case, because driver libraries are never unloaded and the log may still hold calls from earlier tests.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of `confirmVariableOutput`, `updateVariableOutput` and the driver choice, and the values compared in the log are small numbers that doubles hold exactly, so plain equality of `LoggedCall` is safe. What the existing checks on `ok`, `off` and `bad` assert is still asserted, now as part of the complete outcome.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "drivers/call_log.h"
@@ -30,6 +31,34 @@
 class VariableOutput : public ::testing::Test {
   protected:
     void SetUp() override { initialiseFormulaLibrary(); }
+
+    // OK took the text: no error, and the text it was given is the one kept.
+    void expectAccepted(const VariableOutputConfirmation& result, const std::string& text,
+                        bool active) const {
+        SCOPED_TRACE("accepted, text " + text);
+        EXPECT_FALSE(result.formulaError);
+        expectKept(result, text, active);
+    }
+
+    // OK refused the text: the error is reported and the earlier text `kept` is put back.
+    void expectRefused(const VariableOutputConfirmation& result, const std::string& kept,
+                       bool active) const {
+        SCOPED_TRACE("refused, text put back " + kept);
+        EXPECT_TRUE(result.formulaError);
+        expectKept(result, kept, active);
+    }
+
+    // The part common to both: the edit and the settings hold the same text, and the message
+    // and the settings follow the active choice.
+    void expectKept(const VariableOutputConfirmation& result, const std::string& text,
+                    bool active) const {
+        EXPECT_EQ(result.editText, text);
+        EXPECT_EQ(result.message,
+                  active ? "sortie variable activée" : "sortie variable non activée");
+        EXPECT_EQ(settings.variableOutputFormulaText, text);
+        EXPECT_EQ(settings.variableOutputActive, active);
+    }
+
     ProgramSettings settings;
 };
 
@@ -69,10 +98,7 @@
     EXPECT_FALSE(updateVariableOutput(settings, 1, 2, 3, 4));  // not active yet
 
     const auto ok = confirmVariableOutput(settings, "2*P+1", true);
-    EXPECT_FALSE(ok.formulaError);
-    EXPECT_EQ(ok.message, "sortie variable activée");
-    EXPECT_EQ(settings.variableOutputFormulaText, "2*P+1");
-    EXPECT_TRUE(settings.variableOutputActive);
+    expectAccepted(ok, "2*P+1", true);
 
     // The sent value is 2*P+1: 3 gives 7, -2.25 gives -3.5 and 0 gives 1. The other three
     // arguments, all 100, play no part.
@@ -84,7 +110,7 @@
 
     // Deactivating keeps the formula text but stops the updates.
     const auto off = confirmVariableOutput(settings, "2*P+1", false);
-    EXPECT_EQ(off.message, "sortie variable non activée");
+    expectAccepted(off, "2*P+1", false);
     EXPECT_FALSE(updateVariableOutput(settings, 4.0, 0, 0, 0));
     // The driver still holds the last value sent, 1.0 from P = 0, because the update at P = 4
     // never reached it.
@@ -97,11 +123,8 @@
     // A formula that compiles, so that the bad one that follows has something to fall back on.
     confirmVariableOutput(settings, "T+S*A", true);
     const auto bad = confirmVariableOutput(settings, "2*Q", true);
-    EXPECT_TRUE(bad.formulaError);
     // A bad formula puts the previous text back, and the output stays active.
-    EXPECT_EQ(bad.editText, "T+S*A");
-    EXPECT_EQ(settings.variableOutputFormulaText, "T+S*A");
-    EXPECT_TRUE(settings.variableOutputActive);
+    expectRefused(bad, "T+S*A", true);
     log.reset();
     EXPECT_TRUE(updateVariableOutput(settings, 2.5, 10, 20, 30));
     // The fallback sends P alone, 2.5, whatever the other three values are.
@@ -126,6 +149,61 @@
     EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'a', 0, 1.0}}));
 }
 
+TEST_F(VariableOutput, FaultyFormulaStillTakesTheActiveChoice) {
+    CallLog log(QTL_OUTPUT_DRIVER_THREE);
+    chooseVariableOutputDriver(settings, QTL_OUTPUT_DRIVER_THREE);
+    confirmVariableOutput(settings, "T+S*A", true);
+
+    // Refused with the output off: the text comes back and the updates stop.
+    expectRefused(confirmVariableOutput(settings, "2*Q", false), "T+S*A", false);
+    log.reset();
+    EXPECT_FALSE(updateVariableOutput(settings, 2.5, 10, 20, 30));
+    EXPECT_TRUE(log.calls().empty());
+
+    // Refused with the output on: the updates start again and follow P.
+    expectRefused(confirmVariableOutput(settings, "2*Q", true), "T+S*A", true);
+    EXPECT_TRUE(updateVariableOutput(settings, 2.5, 10, 20, 30));
+    EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'a', 0, 2.5}}));
+
+    // OK on the text put back compiles it again: 30+20*10 = 230.
+    expectAccepted(confirmVariableOutput(settings, "T+S*A", true), "T+S*A", true);
+    log.reset();
+    EXPECT_TRUE(updateVariableOutput(settings, 2.5, 10, 20, 30));
+    EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'a', 0, 230.0}}));
+}
+
+TEST_F(VariableOutput, EachLetterSendsItsOwnValue) {
+    CallLog log(QTL_OUTPUT_DRIVER_THREE);
+    chooseVariableOutputDriver(settings, QTL_OUTPUT_DRIVER_THREE);
+    // P = 2, A = 3, S = 5 and T = 7 all differ, so two swapped arguments would show.
+    const struct { const char* text; double sent; } cases[] = {
+        {"P", 2.0}, {"A", 3.0}, {"S", 5.0}, {"T", 7.0}, {"T-A", 4.0}};
+    for (const auto& c : cases) {
+        expectAccepted(confirmVariableOutput(settings, c.text, true), c.text, true);
+        log.reset();
+        EXPECT_TRUE(updateVariableOutput(settings, 2, 3, 5, 7)) << c.text;
+        EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'a', 0, c.sent}})) << c.text;
+    }
+}
+
+TEST_F(VariableOutput, ConfirmationNeedsNoDriverButSendingDoes) {
+    CallLog log(QTL_OUTPUT_DRIVER_THREE);
+    log.reset();
+    // No driver chosen yet: OK has its full effect, but there is nothing to send through.
+    expectAccepted(confirmVariableOutput(settings, "P", true), "P", true);
+    EXPECT_FALSE(updateVariableOutput(settings, 1.5, 0, 0, 0));
+
+    // The driver chosen afterwards gets the values without another OK.
+    chooseVariableOutputDriver(settings, QTL_OUTPUT_DRIVER_THREE);
+    EXPECT_TRUE(updateVariableOutput(settings, 1.5, 0, 0, 0));
+
+    // A library that does not load stops the sending; the output is still marked active.
+    chooseVariableOutputDriver(settings, "/nonexistent/sortie.so");
+    EXPECT_TRUE(settings.variableOutputActive);
+    EXPECT_FALSE(updateVariableOutput(settings, 2.5, 0, 0, 0));
+    EXPECT_EQ(log.calls(), (std::vector<LoggedCall>{{'a', 0, 1.5}}));
+}
+
 TEST_F(VariableOutput, SlotsComeFromWhicheverLoadingRanLast) {
     CallLog log(QTL_OUTPUT_DRIVER_THREE);
     chooseVariableOutputDriver(settings, QTL_OUTPUT_DRIVER_THREE);
